`UPDTHookRunAction` waits for a hook's child process with no upper bound. If an action hangs, for example while it talks to a peer that no longer answers, `updater -k pre` or `-k post` hangs with it, and even the soft vault hook can block an upgrade. Give each hook action ten minutes. An action that overruns should be killed and count as failed, with the usual 128 + signal result, so that a hard pre-hook stops the upgrade and other hooks are passed over. If even the killed child does not go away, the result should be -1. Actions that finish in time keep their results.

`UPDTHookRunAction` runs the action in a forked child and collects it with `VLIBCProcWaitPid(pid, &status, 0)`. With 0 as the options this is a blocking wait, so the parent comes back only when the child has ended or cannot be waited for. The function already covers a child that crashes, through `VLIBCProcEnd` and `ShellCode`. It has no answer for a child that simply never ends.

That matters because of what the hooks do. The HA pre-hook copies a script to the other node and sends it a message, so it depends on a machine that may stop answering halfway. The vault row is soft, and the comment above `kPreHooks` says that its failure is only logged. A hang, however, is not a failure today. The row that is meant to be harmless can therefore hold up the upgrade as long as a hard one can.

The result for an overrun needs no new convention. If the parent kills the child with SIGKILL, the wait status says so, `end.signal` is 9, and `ShellCode()` gives 128 + 9, which is 137. That is nonzero, so it is treated like any other failing action: a hard pre-hook ends the run with 137, while a soft row or a post-hook is logged and the next row follows. The function's contract already promises 128 + N for a child that died of signal N, so callers have nothing to learn.

The simplest alternative is to call `alarm` in the child just before `action()`. I decide against it because it relies on the child's cooperation. The action may use the alarm itself, and the child inherits the updater's signal dispositions, so SIGALRM could be ignored or could run a handler that was meant for the parent. A limit enforced from the parent does not depend on any of this.

For the same reason I go straight to SIGKILL instead of sending SIGTERM first. An inherited SIGTERM handler could run the updater's own cleanup inside the child, and an inherited ignore would make the signal useless. The price is that the action gets no chance to tidy up, but it has none when it crashes either. Ten minutes should be generous for copying one script or sealing a vault again, so a healthy action is very unlikely to be cut short.

The wait becomes a helper, `WaitWithin`, which asks `VLIBCProcWaitPid` with `WNOHANG` and returns the pid, 0 for a child that still runs, or -1. Between two questions it calls `VLIBCWaitChild` with a step of 100 milliseconds. That function ends as soon as the child has ended, so a quick action is normally noticed at once. Where the kernel cannot watch a process the whole step is slept, and a short step keeps the extra delay per hook to about a tenth of a second.

The deadline comes from `std::chrono::steady_clock`, not from counting the steps. Counting would be wrong as soon as a step ends early. It would be worse still in a test program that replaces the waits with a virtual clock, because a healthy child could then be killed within moments. The steady clock is also unaffected when the system time is set during an update. If the waits return at once, the loop only asks more often, and the result stays right.

SIGKILL does not guarantee a prompt end, because a process stuck in an uninterruptible kernel call, such as I/O on a dead mount, goes away only when that call returns. A blocking wait after the kill would bring back the same hang. The collection after the kill therefore goes through `WaitWithin` too, with ten seconds. If the child is still there after that, the function logs it and returns -1, the value it already uses when a child cannot be waited for. The abandoned child stays behind, which is better than an updater that never returns.

There is a small race at the deadline, since the action may finish between the last look and the kill. The child has not been reaped at that point, so its pid cannot have been reused, and signalling it is harmless. The status that is then collected is the real one. An action that exits with 0 in that gap is reported as 0 and not as 137, which is correct because its work is done.

Take an action that sleeps forever. Under the present lines the parent sits in the blocking wait and no result ever comes. Under the new lines `WaitWithin` returns 0 once 600 seconds have passed, the overrun is logged, `KillAction` collects a child that died of signal 9, and the function returns 137. Now take an action that returns 3. The present lines return 3, and the new lines also return 3, because `WaitWithin` hands back the pid and the code after it runs as before.

The error path keeps its meaning. When `VLIBCProcWaitPid` fails, `WaitWithin` returns its -1 immediately without another call in between, so `errno` in the existing "failed to wait" line is still the one from the wait. The same holds when the failure comes during the collection after the kill, because `KillAction` returns the helper's result directly.

One limit remains, and I state it in a comment: only the action's own child is killed. A tool that the action has started as a separate process may outlive it. It cannot hold up the updater, because the parent waits for the one pid only. Moving the child into a process group of its own would not help much either, since tools started with the core's usual flags get a new session and would leave that group anyway.

A test should pin down that an action which takes a second or so and returns 3 still gives 3, since that path now goes through several rounds of the loop, and that an action killed by a signal of its own still gives 128 plus that signal. The overrun itself needs a real ten minutes because the deadline follows the steady clock, so it suits a slow test with a sleeping action that expects 137. Three comments also need wording for the new cases: the one above `kPreHooks`, the one about -1 before the fork, and the one about the post-hooks in `UPDTHookRun`.

@@ -1,9 +1,12 @@
 // The hook tables and their runner.
 #include "updater_hook.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +24,7 @@
 constexpr uint32_t kLegacyVaultBuild = 23722;
 
 // Pre-hooks run top to bottom; a failing hard row stops the rest, while a failure of the soft
-// vault row is only logged.
+// vault row is only logged. An action that runs out of its time (kActionTime) has failed.
 const HookEntry kPreHooks[] = {
     {0, UPDTPreHookNoop, HOOK_TYPE_HARD},
     {0, UPDTPreHookHA, HOOK_TYPE_HARD},
@@ -53,6 +56,41 @@
     return static_cast<uint32_t>(build);
 }
 
+// The time an action may take before it is killed, and the time a killed child gets to go away.
+constexpr std::chrono::seconds kActionTime{600};
+constexpr std::chrono::seconds kKillTime{10};
+// The longest sleep between two looks at a running child: 100 ms. It counts in full only where the
+// kernel cannot watch a process.
+constexpr struct timespec kWaitStep = {0, 100 * 1000 * 1000};
+
+// Waits for the child no longer than the given time: its pid, with the wait status in *status;
+// 0 when it still runs; -1 with errno when it cannot be waited for.
+pid_t WaitWithin(pid_t pid, int *status, std::chrono::seconds time)
+{
+    // The deadline is read from the clock, not counted in steps: a step may end early.
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        const pid_t ended = VLIBCProcWaitPid(pid, status, WNOHANG);
+        if (ended != 0)
+            return ended;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        VLIBCWaitChild(&kWaitStep, pid);
+    }
+}
+
+// Kills the child of an action that ran out of its time and collects it; the result is that of
+// WaitWithin. A child that ended just before the kill keeps its own exit status.
+pid_t KillAction(pid_t pid, int *status)
+{
+    // SIGKILL at once: the child inherits the updater's signal handlers, so a milder signal could
+    // be ignored or run the updater's own cleanup. Tools the action started are not killed, but
+    // nothing waits for them here.
+    if (kill(pid, SIGKILL) < 0)
+        UPDT_LOG("failed to kill the hook action, errno=%d", errno);
+    return WaitWithin(pid, status, kKillTime);
+}
+
 }  // namespace
 
 int UPDTPreHookNoop() { return 0; }
@@ -65,7 +103,8 @@
         UPDT_LOG("bad parameter");
         return UPDT_FAILED;
     }
-    // A fork failure returns -1, the same value as UPDT_FAILED for a null action.
+    // A fork failure returns -1, the same value as UPDT_FAILED for a null action; so does a child
+    // that cannot be collected, even after it was killed.
     const pid_t pid = VLIBCProcForkCloseIO();
     if (pid < 0) {
         UPDT_LOG("fork failed");
@@ -74,11 +113,22 @@
     if (pid == 0)
         _exit(action());  // no exit handlers, no stream flushing; -1 arrives as 255
     int status = 0;
-    if (VLIBCProcWaitPid(pid, &status, 0) < 0) {
+    pid_t ended = WaitWithin(pid, &status, kActionTime);
+    if (ended == 0) {
+        UPDT_LOG("hook action still runs after %d seconds, killing it", static_cast<int>(kActionTime.count()));
+        ended = KillAction(pid, &status);
+        if (ended == 0) {
+            // Stuck in the kernel: leave it behind rather than hang with it.
+            UPDT_LOG("killed hook action does not end");
+            return -1;
+        }
+    }
+    if (ended < 0) {
         UPDT_LOG("failed to wait for the hook action, errno=%d", errno);
         return -1;
     }
-    // A crashed hook must not let the update go on.
+    // A crashed hook must not let the update go on, nor must one killed for its time: that one
+    // gives 128 + SIGKILL = 137.
     const ProcEnd end = VLIBCProcEnd(status);
     if (end.signal != 0)
         UPDT_LOG("hook action killed by signal %d", end.signal);
@@ -107,8 +157,8 @@
 int UPDTHookRun(int pre)
 {
     const uint32_t build = RunningBuild();
-    // Any pre value other than 1 runs the post-hooks, whose failures are logged and never change
-    // the 0 result.
+    // Any pre value other than 1 runs the post-hooks, whose failures (running out of time is one)
+    // are logged and never change the 0 result.
     if (pre == 1) {
         for (const HookEntry *e = kPreHooks; e->action; ++e) {
             const int result = UPDTHookExecute(e, build);
